Several serial remote tests promise more than they check. The stop test says a kept line survives a stop, but it never leaves a line unfinished. The empty port test claims the remote subscribes nowhere without sending any data. The settings round trip saves but never loads. The dropping of an overlong line is tried once and never across a stop, and no case delivers a line feed in the chunk after its carriage return. Regressions in these behaviours would pass unnoticed. Please make the tests exercise what they state, keeping the present checks and the program unchanged.

The clearest fault is in the stop test. Its comment says that the line the remote kept is not lost across a stop, but when `Stop` runs the remote has received nothing, because `Stop` directly follows `Start`. There is no kept line. The only input after the restart is the complete line "NEXT\r", which fires whether or not the remote remembers anything. The comment therefore describes a property that the test never touches.

The values show it. At present "PLAY\r" arrives while the remote is stopped and gives an empty list, and "NEXT\r" after the restart gives "NEXT". A remote that throws away its unfinished text in `Stop` gives exactly the same two results, so the test stays green although the stated behaviour is broken. That is a fault in the test's logic and not just in its wording.

To make the statement real, I feed "NE" between `Start` and `Stop` and check that nothing fires yet. "PLAY\r" still arrives while the remote is stopped. After the restart I feed "XT\r" and expect one command, "NEXT". A remote that loses its text fires "XT" instead, and one that still listens while stopped joins the two texts into "NEPLAY". Both mistakes now produce a wrong list.

I expect this to hold for the program as it stands. `TSerialRemote` keeps its unfinished text and its dropping flag as private members and overrides neither `DoStart` nor `DoStop`, so neither starting nor stopping in the base classes can reset them. The alternative is to delete the comment and leave the test as it is, but then a behaviour that users of a serial device can notice has no check at all.

I keep the complete "NEXT\r" as a second step after the joined line. It preserves the present check, and it also shows that the joined line leaves nothing behind: leftover text would appear in front of the next command. An empty error list at the end confirms that both starts succeeded, since a failing start is logged and does not reach the caller.

The empty port test has a similar gap. Its name says that the remote subscribes nowhere, but it looks only at the log. Without input, a remote that hears every port and one that hears none look the same. So I open a pseudo terminal's port through the manager, as another user of the port would, feed "PLAY\r" while the controller is still enabled, and expect no command.

An empty list proves little if the device is not working, so I want a positive control on the same port. After the controller is disabled, I give the remote the terminal's path with `SetPortName` and start it directly. "NEXT\r" must then fire as "NEXT". `IComPortRemote` states that a new name takes effect at the next start, and a failed start leaves a remote stopped and free to try again, so this relies on documented behaviour.

The order matters there. The check that disabling adds no second error has to run before the remote gets a valid port, otherwise it no longer concerns a remote whose start failed. I leave it where it is and count the errors once more after the successful start. The count must still be 1, so the repaired remote does not log anything new.

For overlong lines, the present test drops one line and accepts the short one behind it. It does not show that the limit applies again afterwards. A remote that reports an overlong line only the first time passes, although the later loss of data goes unreported. I therefore send a second overlong line in the same test and expect the same message twice, with "NEXT" behind it still firing.

Two blocks are enough for that second line. Each block is 65536 bytes, so two of them make 131072 bytes without a carriage return, which is clearly more than the 65536 in the message. I deliberately do not check a line of exactly 65536 bytes: the wording suggests that it is accepted, but how the comparison treats the boundary still has to be checked, and it is not what these tests claim.

The stop and the dropping also meet, and that combination deserves its own test. If a stop clears the dropping state but the device is still in the middle of its long line, the remainder looks like a fresh command. With "tail" and then " of it\rPLAY\r" after the restart, such a remote fires "tail of it" before "PLAY". The expected result is "PLAY" alone, with the one error that was logged before the stop.

I send that remainder in two chunks on purpose. After "tail" nothing may fire, and the dropping must still be active when the next chunk brings the carriage return. For the same reason the table of line cases gets a row in which "A\r" and "\nB\r" are separate chunks. The existing row sends "A\r\nB\r\n" as one chunk, so it never fixes the boundary between the return and its line feed. The new row expects "A" and then "B".

The settings test is called a round trip, but it only checks what `SaveConfig` writes. The name read through `GetPortName` comes from the remote that was configured with "COM2" in the first place. I rename that remote to "COM3", save it to "Remote5" again and let a newly made `TSerialRemote` load the section. The new object has no earlier name to fall back on, so its "COM3" can only come from the settings.

Using a different name is important, because `Configure("COM2")` leaves "COM2" in the settings of the first remote. If the test loaded "COM2", a `LoadConfig` that ignores its argument and always reads the first section would pass. I also check that "Remote0" still says "COM2", so saving one section leaves the other alone. The existing checks on "Type", "Port" and "Other" keep their values, because they run before the rename.

@@ -60,6 +60,7 @@
         {{"A\rB\r"}, {{"A", "B"}}},
         {{"A\rB", "\r"}, {{"A"}, {"B"}}},
         {{"A\r\nB\r\n"}, {{"A", "B"}}},
+        {{"A\r", "\nB\r"}, {{"A"}, {"B"}}}, // the line feed comes with the next chunk
         {{"\r", "\r\r"}, {{}, {}}},
         {{"PLAYLIST 1 NEXT;ON AIR\r"}, {{"PLAYLIST 1 NEXT", "ON AIR"}}},
     };
@@ -82,14 +83,33 @@
     // The message ends after the colon because the port name is empty. Disabling the controller
     // afterwards must add no second error.
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Error starting remote Serial: Invalid port: "}));
+    // A port that another user opened receives, but the remote hears nothing of it.
+    TPty pty;
+    manager_->GetPort(pty.Path())->Open();
+    Feed(pty, "PLAY\r");
+    EXPECT_TRUE(TakeExecuted().empty());
+
     controller_->SetEnabled(false);
     EXPECT_EQ(Errors().size(), 1u);
+
+    // The failed start left the remote stopped, so the next one tries again. With a port to
+    // listen on, the same device is heard: the silence above was not the device's.
+    Ref<IComPortRemote> serial = Query<IComPortRemote>(remote);
+    ASSERT_TRUE(serial);
+    serial->SetPortName(pty.Path());
+    remote->Start();
+    Feed(pty, "NEXT\r");
+    EXPECT_EQ(TakeExecuted(), (std::vector<std::string>{"NEXT"}));
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(SerialRemoteTest, AfterStopThePortStaysOpenForItsOtherUsers) {
     TPty pty;
     Ref<IRemote> remote = Configure(pty.Path());
     remote->Start();
+    // The first half of a line; the rest of it comes after the restart below.
+    Feed(pty, "NE");
+    EXPECT_TRUE(TakeExecuted().empty());
     remote->Stop();
 
     // Stop ends the remote's listening, not the port: the manager hands out the same port, still
@@ -100,11 +120,17 @@
     Feed(pty, "PLAY\r");
     EXPECT_TRUE(TakeExecuted().empty());
 
-    // The line it kept is not lost across a stop.
-    remote->Start();
+    // The line it kept is not lost across a stop: NE from before it and XT from after it make
+    // one command. PLAY came while the remote was stopped, so it is not made up for after the
+    // restart, nor does it end up inside the kept line.
+    remote->Start();
+    EXPECT_TRUE(TakeExecuted().empty());
+    Feed(pty, "XT\r");
+    EXPECT_EQ(TakeExecuted(), (std::vector<std::string>{"NEXT"}));
+    // Nothing of the joined line is left in front of the one that follows.
     Feed(pty, "NEXT\r");
-    // PLAY came while the remote was stopped, so it is not made up for after the restart.
-    EXPECT_EQ(TakeExecuted(), (std::vector<std::string>{"NEXT"}));
+    EXPECT_EQ(TakeExecuted(), (std::vector<std::string>{"NEXT"}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SerialRemoteTest, ALineThatNeverEndsIsDroppedWithOneLogLine) {
@@ -124,6 +150,36 @@
     const std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Serial remote on port " + pty.Path() + ": a line longer than 65536 bytes was dropped");
+
+    // The limit holds for each line anew: a second one that outgrows it is dropped as well,
+    // with a log line of its own.
+    Feed(pty, block);
+    Feed(pty, block);
+    Feed(pty, "tail\rNEXT\r");
+    EXPECT_EQ(TakeExecuted(), (std::vector<std::string>{"NEXT"}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{errors[0], errors[0]}));
+}
+
+TEST_F(SerialRemoteTest, AStopInsideATooLongLineDoesNotMakeItsRestACommand) {
+    TPty pty;
+    Ref<IRemote> remote = Configure(pty.Path());
+    remote->Start();
+    // Two blocks are twice the limit, so the line is being dropped when the stop comes.
+    const std::string block(64 * 1024, 'x');
+    Feed(pty, block);
+    Feed(pty, block);
+    ASSERT_EQ(Errors().size(), 1u);
+    remote->Stop();
+    remote->Start();
+
+    // The device is still inside the same line. Its rest comes in two chunks and is dropped up
+    // to the carriage return in the second one.
+    Feed(pty, "tail");
+    EXPECT_TRUE(TakeExecuted().empty());
+    Feed(pty, " of it\rPLAY\r");
+    EXPECT_EQ(TakeExecuted(), (std::vector<std::string>{"PLAY"}));
+    // It is one line, so the stop adds no second error.
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(SerialRemoteTest, ARemoteStoppedAfterTheManagerWentTouchesNoFreedPort) {
@@ -151,6 +207,18 @@
     ASSERT_TRUE(serial);
     EXPECT_EQ(serial->GetPortName(), "COM2");
     EXPECT_EQ(remote->GetCaption(), "Serial port (COM2)");
+
+    // The way back: a new remote has no port name of its own, so it can only come from the
+    // settings. Remote0 still says COM2, which tells the two sections apart.
+    serial->SetPortName("COM3");
+    remote->SaveConfig("Remote5");
+    EXPECT_EQ(config_->ReadString(ccRemote, "Remote0", "Port", ""), "COM2");
+    Ref<IRemote> loaded(MakeRef<TSerialRemote>(&instance_));
+    loaded->LoadConfig("Remote5");
+    Ref<IComPortRemote> loadedSerial = Query<IComPortRemote>(loaded);
+    ASSERT_TRUE(loadedSerial);
+    EXPECT_EQ(loadedSerial->GetPortName(), "COM3");
+    EXPECT_EQ(loaded->GetCaption(), "Serial port (COM3)");
 }
 
 } // namespace
